When a legacy .xls file is slightly damaged, the preview loses all of its boolean and error cells. A last sector without its padding, an unreadable sector of the allocation table, or a chain that breaks or loops back makes the whole workbook stream count as missing, although the bytes before the damage are sound. TRUE may then appear as a plain 1. Please keep what can still be read in these cases and return the cells found in it. Intact files must give the same result as today, and nothing may be invented for the missing part.

The damage handling in `CompoundFile` is all or nothing. `chain_bytes` returns `std::nullopt` as soon as one link or one sector is bad, and `stream` passes that on, so a fault in the tenth sector discards the nine good ones before it. The header of this function explains why that matters: the library that reads the rest hands booleans over as plain integers, so a lost boolean cell can show as 1 instead of TRUE.

There are four causes. `sector` refuses any sector that does not fit into the file completely. `load_fat` gives up when a single listed sector cannot be read. `chain_bytes` drops everything it has joined when it meets a loop or a bad id. Finally, `stream` returns none when the joined bytes are fewer than `size`. Relaxing only one of these would leave the others to discard the same data, so they have to change together.

The rule I want is that a chain yields its sound prefix. The bytes before a fault sit at their correct offsets, because sectors are joined in order from the start. Skipping a bad sector and continuing would be different, since everything after the gap would be shifted and record offsets would point at the wrong data. So the walk stops at the first fault and never resumes.

With that rule `chain_bytes` has no failure left to report, and it can return a plain `std::string`. An empty string already stands for a chain whose start is a marker, and it serves equally well for a chain whose first sector is unreadable. The alternative is a result that carries both the bytes and a completeness flag, but `stream` would do nothing different with the flag, so I leave it out. The directory and the small-sector table then lose their own failure checks as well.

Loops need a better test than the present one. The code counts steps and gives up once the count exceeds `table.size()`, by which time the looped sectors have been appended many times. That is harmless while the result is thrown away, but not once the result is kept. I therefore record which ids have been taken and stop before appending one of them again.

Take a table in which sector 3 links to 4 and 4 links back to 3, with 512-byte sectors. Today the walk goes round until the step count passes the table size and then returns none. With the record of taken ids it appends sectors 3 and 4, finds 3 already taken and stops with 1024 bytes. Those bytes are exactly what the chain describes before it contradicts itself.

The last sector of a file deserves its own treatment. `sector` demands `from + sector_ <= file_.size()`, so a file that ends without padding fails even if no meaningful byte is absent. I require only that `from` lies inside the file, and `substr` then returns what is there. `chain_bytes` appends such a short piece and ends the walk, because anything following it would land at a wrong offset. The lookup of 64-byte sectors in the root stream gets the same relaxed bound.

Consider a stream of 5000 bytes in ten 512-byte sectors, stored in the file's own sectors, with the tenth at the very end of the file. If that file ends after the 392 bytes that the stream needs there, the present check rejects the sector and the stream is none. Under the new rule nine full sectors and 392 bytes make exactly 5000 bytes, so nothing is lost. If the file ends only 100 bytes into that sector, the stream is 4708 bytes long.

That second case affects the final trimming. `bytes->resize(size)` is safe today only because shorter results have already been turned away. If I simply removed that check, `resize` would extend 4708 bytes to 5000 with zeros, and the record walk would read them as if they came from the file. So the resize has to run only when the joined bytes exceed `size`, and a shorter stream keeps its real length.

The allocation table needs more care than the chains, because an entry's position in `fat_` is the sector id it describes. Leaving out an unreadable table sector would shift every later entry. Instead I give each listed sector its full share of `sector_ / 4` entries and fill whatever could not be read with 0xFFFFFFFE, the value that `load_fat` already uses as the end of its index chain. It is above `kLastRegularSector`, so a walk that reaches such an entry simply stops.

Suppose the header lists two table sectors and the second id lies past the end of the file. Today `load_fat` returns false and the file is not opened at all. With the filling, ids 0 to 127 have their real links and ids 128 to 255 have the end marker. A chain that runs from 120 up through 128 then yields nine sectors, or 4608 bytes, where it yields nothing now.

Besides the one for a sector count that cannot be read, two refusals remain in `load_fat`. A chain of index sectors that runs in a circle still returns false once its hops exceed `limit`, since the ids collected from it repeat and their order decides what each table entry means. A file in which no table sector can be read is refused too, because a table made only of filler describes nothing. An index sector that is missing or incomplete, by contrast, just ends the list, and the ids gathered before it stay valid.

Intact files take the same path as before: every sector is full, no id repeats, and the surplus after `size` is cut off as it is today. Callers keep the same signature and still receive a map and no error. The later record walk probably copes with a stream that ends in the middle of a record, since a stream can already contain a badly cut record, but that is worth checking alongside this. The comments at the top of the file, on `stream` and on `chain_bytes` promise nothing for a bad chain and have to say what is now kept.

The existing test runs the function on shortened copies of a workbook but discards the result, so it only shows that the call returns. New tests should compare cells. One should drop the padding of the last sector and expect the same map as for the whole file. Another should place a table sector id past the end of the file and expect a cell stored before the break. A third should link a chain back to itself after that cell and expect it exactly once, with no additional ones.

@@ -2,8 +2,8 @@
  * Collects the boolean and error cells of one worksheet in a legacy .xls file. CompoundFile
  * rebuilds the workbook stream from its scattered sectors, worksheet_start finds where the chosen
  * sheet begins in it, and the records from there on are turned into values keyed by row and
- * column. Other cell kinds are passed over. A file that cannot be followed gives an empty map, not
- * an error.
+ * column. Other cell kinds are passed over. A damaged or shortened file gives the cells of the part
+ * that can still be followed, which may be none at all; no error is reported.
  */
 #include "preview/sheets/xls_bool_cells.h"
 
@@ -61,17 +61,20 @@
     return cf;
   }
 
-  // The named stream's bytes; none when it is missing or its chain is bad.
+  // The named stream's bytes; none when no entry for it can be found. When its chain is damaged,
+  // the result is the part before the damage and so shorter than the directory says. What is there
+  // always sits at its proper offset.
   std::optional<std::string> stream(std::initializer_list<std::u16string_view> names) const {
     const auto first_dir = read_le<std::uint32_t>(file_, 0x30);
     if (!first_dir) return std::nullopt;
-    const auto directory = chain_bytes(*first_dir, sector_, fat_, [&](std::uint32_t s) { return sector(s); });
-    if (!directory) return std::nullopt;
+    // A damaged directory is searched as far as it can be read.
+    const std::string directory =
+        chain_bytes(*first_dir, sector_, fat_, [&](std::uint32_t s) { return sector(s); });
     std::optional<std::string> root_stream;
     // The directory is scanned flat, in stored order. The names are alternatives without rank: the
     // first entry that bears one of them is taken.
-    for (std::size_t at = 0; at + kDirectoryEntry <= directory->size(); at += kDirectoryEntry) {
-      const std::string_view entry = std::string_view(*directory).substr(at, kDirectoryEntry);
+    for (std::size_t at = 0; at + kDirectoryEntry <= directory.size(); at += kDirectoryEntry) {
+      const std::string_view entry = std::string_view(directory).substr(at, kDirectoryEntry);
       const std::uint8_t type = static_cast<std::uint8_t>(entry[0x42]);
       // An entry is 128 bytes long, so these fixed offsets are in range and the reads cannot come
       // back empty.
@@ -86,28 +89,27 @@
       }
       if (type != 2 || !named(entry, names)) continue;
       const auto cutoff = read_le<std::uint32_t>(file_, 0x38).value_or(4096);
-      std::optional<std::string> bytes;
+      std::string bytes;
       // Streams below the cutoff live in 64-byte pieces of the root stream and are chained by a
       // table of their own; the others use the file's sectors directly.
       if (size < cutoff) {
         if (!root_stream) return std::nullopt;
-        const auto mini_fat = load_mini_fat();
-        if (!mini_fat) return std::nullopt;
+        const std::vector<std::uint32_t> mini_fat = load_mini_fat();
         const std::string& container = *root_stream;
-        bytes = chain_bytes(start, 64, *mini_fat, [&](std::uint32_t s) -> std::optional<std::string_view> {
+        bytes = chain_bytes(start, 64, mini_fat, [&](std::uint32_t s) -> std::optional<std::string_view> {
           // Small sectors are counted from the container's start with no header before them:
-          // number 3 begins at 192.
+          // number 3 begins at 192. The container itself may be short, and so may its last piece.
           const std::size_t from = std::size_t{s} * 64;
-          if (from + 64 > container.size()) return std::nullopt;
+          if (from >= container.size()) return std::nullopt;
           return std::string_view(container).substr(from, 64);
         });
       } else {
         bytes = chain_bytes(start, sector_, fat_, [&](std::uint32_t s) { return sector(s); });
       }
-      if (!bytes || bytes->size() < size) return std::nullopt;
       // Chains deliver whole sectors, so the padding is cut off: 5000 bytes come as ten sectors of
-      // 512, or 5120 bytes.
-      bytes->resize(size);
+      // 512, or 5120 bytes. A damaged chain may deliver less than size; it is left as it is, since
+      // resizing would fill the gap with zeros that the file does not hold.
+      if (bytes.size() > size) bytes.resize(size);
       return bytes;
     }
     return std::nullopt;
@@ -120,7 +122,9 @@
     // The header takes up the place of one sector, hence the + 1: with 512-byte sectors, id 0
     // begins at 512 and id 2 at 1536.
     const std::size_t from = (std::size_t{id} + 1) * sector_;
-    if (id > kLastRegularSector || from + sector_ > file_.size()) return std::nullopt;
+    if (id > kLastRegularSector || from >= file_.size()) return std::nullopt;
+    // A file may end inside its last sector, cut short or written without the padding. substr then
+    // gives the bytes that are there, so callers must expect fewer than sector_.
     return file_.substr(from, sector_);
   }
 
@@ -143,9 +147,12 @@
     std::uint32_t next = read_le<std::uint32_t>(file_, 0x44).value_or(0xFFFFFFFE);
     const std::size_t limit = file_.size() / sector_ + 1;
     for (std::size_t hops = 0; fat_sectors.size() < *count && next <= kLastRegularSector; ++hops) {
+      // More hops than the file has sectors means the index chain runs in a circle. The ids then
+      // repeat, and their order can no longer be relied on.
+      if (hops > limit) return false;
       const auto s = sector(next);
-      // More hops than the file has sectors means the index chain runs in a circle.
-      if (!s || hops > limit) return false;
+      // An index sector that is missing or incomplete ends the list; the ids before it still hold.
+      if (!s || s->size() < sector_) break;
       // The strict comparison leaves out the last entry, which is the link: a 512-byte sector
       // lists 127 ids.
       for (std::size_t at = 0; at + 4 < s->size() && fat_sectors.size() < *count; at += 4) {
@@ -155,37 +162,47 @@
     }
     // Order matters, since an entry's position in fat_ is the sector id it describes; with
     // 512-byte sectors the second listed one describes ids 128 to 255.
+    bool any_read = false;
     for (const std::uint32_t id : fat_sectors) {
-      const auto s = sector(id);
-      if (!s) return false;
-      append_entries(fat_, *s);
-    }
-    return !fat_.empty();
-  }
-
-  std::optional<std::vector<std::uint32_t>> load_mini_fat() const {
-    const auto first = read_le<std::uint32_t>(file_, 0x3C);
-    if (!first) return std::nullopt;
-    const auto bytes = chain_bytes(*first, sector_, fat_, [&](std::uint32_t s) { return sector(s); });
-    if (!bytes) return std::nullopt;
+      const std::size_t full = fat_.size() + sector_ / 4;
+      if (const auto s = sector(id)) {
+        append_entries(fat_, *s);
+        any_read = true;
+      }
+      // Entries that could not be read become end markers. Those of later sectors thus keep their
+      // positions, and a chain that comes through the gap stops there.
+      fat_.resize(full, 0xFFFFFFFE);
+    }
+    // A table of nothing but filled-in markers describes no file.
+    return any_read;
+  }
+
+  // The table of the small sectors, as far as it can be read.
+  std::vector<std::uint32_t> load_mini_fat() const {
     std::vector<std::uint32_t> table;
-    append_entries(table, *bytes);
+    if (const auto first = read_le<std::uint32_t>(file_, 0x3C)) {
+      append_entries(table, chain_bytes(*first, sector_, fat_, [&](std::uint32_t s) { return sector(s); }));
+    }
     return table;
   }
 
-  // Follows a chain from start and joins its sectors. A start that is already a marker gives an
-  // empty string, not none. The same walk serves regular and small sectors, which differ in table,
-  // size and lookup.
+  // Follows a chain from start and joins its sectors. The walk ends at a marker, or at the first
+  // fault: an id outside the table, a sector that was taken before, or one that is missing or
+  // short. What was joined up to there is kept, and nothing after a fault is, as it would land at a
+  // wrong offset. A start that is already a marker gives an empty string. The same walk serves
+  // regular and small sectors, which differ in table, size and lookup.
   template <typename SectorOf>
-  static std::optional<std::string> chain_bytes(std::uint32_t start, std::size_t size,
-                                                const std::vector<std::uint32_t>& table, SectorOf sector_of) {
+  static std::string chain_bytes(std::uint32_t start, std::size_t size, const std::vector<std::uint32_t>& table,
+                                 SectorOf sector_of) {
     std::string out;
+    std::vector<bool> taken(table.size());
     std::uint32_t at = start;
-    for (std::size_t steps = 0; at <= kLastRegularSector; ++steps) {
-      if (steps > table.size() || at >= table.size()) return std::nullopt;  // a loop or a bad id
+    while (at <= kLastRegularSector && at < table.size() && !taken[at]) {
       const std::optional<std::string_view> s = sector_of(at);
-      if (!s || s->size() != size) return std::nullopt;
+      if (!s) break;
       out.append(*s);
+      if (s->size() < size) break;
+      taken[at] = true;
       at = table[at];
     }
     return out;
